`WindowSpan` and `CopyArea` go wrong when the requested range reaches past the picture. `WindowSpan` returns window positions before or beyond the placement for picture positions that do not exist. `CopyArea` returns an empty area, or copies picture pixels that were not asked for, when an area's position plus its size does not fit in an `int`. Both should count just the part of the range that lies inside the picture, and return an empty result when no part does. Results for ranges inside the picture must stay as they are, since a picture sent in pieces has to match one sent whole.

`WindowSpan` is meant to give the window positions that show picture positions `from..to`. It rejects an empty `length`, an empty `placed` and a reversed range, but it never compares `from` and `to` with the picture itself. A position below 0 or at `length` and above is scaled as if the picture continued there, so the span can start before the placement or end after it.

Take a 640-wide picture placed 1440 wide. `WindowSpan(630, 700, 640, 1440)` now gives first 1418 and end 1578, although the placement has only 1440 columns. `WindowSpan(-3, 5, 640, 1440)` gives first -5 and end 14. That -5 is not even the correct ceiling of -6.75, because `CeilScaled` is written for non-negative values and integer division truncates towards zero. With `to` at the largest `int`, `to + 1` overflows before `CeilScaled` is called.

`CopyArea` does cut its area to the picture, but it computes `area.x + area.width` and `area.y + area.height` in `int` first. On a 40 x 30 picture, the area {10, 0, 2147483647, 30} reasonably means everything from column 10 onwards. The sum overflows, which is undefined, and where it wraps it becomes negative. `right` is then less than `left`, and an empty area comes back. The opposite case is odder: an `x` and a `width` of -2000000000 each wrap to a positive sum, so an area with no width at all copies every column.

Both problems are the same missing step, which is cutting a range to the picture without overflow. I put that step in one file-local helper, `CutToPicture`. It takes the inclusive ends as `long long` and returns a half-open `Span` between 0 and `length`. The `long long` parameters matter because `CopyArea` has to pass a last position that may not fit in an `int`. Once cut, both ends lie between 0 and `length`, so the casts back to `int` are safe.

The smaller alternative is to widen the two sums in `CopyArea` and leave `WindowSpan` alone. That would fix the copy, but `WindowSpan` is called directly as well and would still answer for picture positions that do not exist. The reverse, cutting only in `WindowSpan`, does not work by itself either, because the last position must be computed in `CopyArea` and its parameter is an `int`. So `CopyArea` cuts first and passes valid positions on. `WindowSpan` then cuts them again, which changes nothing and costs a few comparisons per call.

With the new code, `WindowSpan(630, 700, 640, 1440)` gives 1418 to 1440 and `WindowSpan(-3, 5, 640, 1440)` gives 0 to 14. The area {10, 0, 2147483647, 30}, copied at equal size into a 40 x 30 window, returns {10, 0, 30, 30}. The area with negative `x` and `width` returns 0 x 0. A range wholly outside the picture yields an empty `Span`, and so does a reversed one, because `end` is then not greater than `first`. The separate `to < from` test is therefore no longer needed.

Ordinary input keeps its results. For a range inside the picture the cut returns `from` and `to + 1`, and these go into the same two `CeilScaled` calls as before. Callers copy the full picture starting at 0, 0, or areas such as {30, 25, 50, 50} on a 40 x 30 picture, which still cuts to columns 30 to 39 and rows 25 to 29. The signatures are unchanged. The comment in `WindowSpan` has to describe the cut range, and the overview at the top of the file should mention that the area is cut to the picture.

Tests should pin `WindowSpan` for a range over each end of the picture, one wholly outside it, and one with `to` at the largest `int`. For `CopyArea` they should use a nonzero position with the largest `int` as size, on each axis, and check both the returned area and the pixels. The case with a negative position and a negative size should return 0 x 0 and leave the window untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps a picture onto a window by nearest neighbour. PlaceScaled fixes where the picture lands.
- * CopyArea then turns a picture area into the window positions that show it, through WindowSpan,
- * and clips them to the window. It fills each of those window pixels from the picture pixel
- * SourceOf picks. Every window pixel takes the same source whatever area is asked, so copying in
- * pieces gives the same pixels as copying whole.
+ * CopyArea then cuts a picture area to the picture, turns it into the window positions that show
+ * it, through WindowSpan, and clips them to the window. It fills each of those window pixels from
+ * the picture pixel SourceOf picks. Every window pixel takes the same source whatever area is
+ * asked, so copying in pieces gives the same pixels as copying whole.
  */
 #include "platform/ScaledCopy.h"
 
@@ -45,6 +45,17 @@
     return static_cast<int>((static_cast<long long>(a) * b + c - 1) / c);
 }
 
+// The part of positions from..to that lies in a picture `length` long, as [first, end); empty when
+// no part does. The ends are long long so that a position plus a size always fits.
+Span CutToPicture(long long from, long long to, int length)
+{
+    long long first = std::max(from, 0LL);
+    long long end = std::min(to + 1, static_cast<long long>(length));
+    if (end <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // The picture position window position d (from the placement's edge) shows.
 int SourceOf(int d, int length, int placed)
 {
@@ -55,25 +66,29 @@
 
 Span WindowSpan(int from, int to, int length, int placed)
 {
-    // Window position d shows floor(d * length / placed): it lies in
-    // from..to exactly when from * placed / length <= d < (to + 1) * placed / length.
-    if (length <= 0 || placed <= 0 || to < from)
+    if (length <= 0 || placed <= 0)
         return {};
+    // No window position shows a position outside the picture, so only the part inside counts.
+    Span inside = CutToPicture(from, to, length);
+    if (inside.end <= inside.first)
+        return {};
+    // Window position d shows floor(d * length / placed): it lies in [first, end)
+    // exactly when first * placed / length <= d < end * placed / length.
     // For picture column 0 of a 640-wide picture placed 1440 wide, this gives ceil(0) = 0 up to
     // ceil(1440 / 640) = 3, so window columns 0 to 2 show it.
-    return {CeilScaled(from, placed, length), CeilScaled(to + 1, placed, length)};
+    return {CeilScaled(inside.first, placed, length), CeilScaled(inside.end, placed, length)};
 }
 
 Area CopyArea(const Plane& picture, int bytesPerPixel, const std::uint32_t* colours, const Plane& window,
               const Placement& at, Area area)
 {
-    int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    int right = std::min(area.x + area.width, picture.width) - 1;
-    int bottom = std::min(area.y + area.height, picture.height) - 1;
-    if (right < left || bottom < top || at.width <= 0 || at.height <= 0)
+    // The far edges are summed as long long: a position plus a size may not fit an int.
+    Span across = CutToPicture(area.x, static_cast<long long>(area.x) + area.width - 1, picture.width);
+    Span down = CutToPicture(area.y, static_cast<long long>(area.y) + area.height - 1, picture.height);
+    if (across.end <= across.first || down.end <= down.first || at.width <= 0 || at.height <= 0)
         return {};
-    Span columns = WindowSpan(left, right, picture.width, at.width);
-    Span rows = WindowSpan(top, bottom, picture.height, at.height);
+    Span columns = WindowSpan(across.first, across.end - 1, picture.width, at.width);
+    Span rows = WindowSpan(down.first, down.end - 1, picture.height, at.height);
     // A placement hanging out of the window is cut to it.
     columns.first = std::max(columns.first, -at.x);
     columns.end = std::min(columns.end, window.width - at.x);
